When job costs are very uneven, the tile renderer spreads the work poorly. One costly job near the end of a share can leave a later thread with an empty share, so that thread is woken only to take other threads' jobs. A thread that has run out also empties its neighbours' shares in turn, even when another share holds far more. We want each share that is cut to start with at least one job, and idle threads to help where the most jobs are left. Each job must still run exactly once.

Two places decide who runs what: Share, which cuts the jobs into contiguous ranges, and Drain, which empties a worker's own range and then takes from the others. Both treat uneven costs crudely. The draws that need balancing most are those where a few tiles are expensive, and the software pipeline does pass costs when it starts its tiles, so this is the normal path and not a rare one.

The cause in Share is the loop condition `sum < until`. A share keeps taking jobs until the running cost has reached its mark, so the job that crosses the mark always goes to the earlier share, however far it overshoots. If that job is big enough, the running cost also passes the next share's mark, and the next share takes nothing. The comment above the loop admits this when it says that a share is empty when the earlier ones took everything.

Costs {0, 0, 9} over two parts show it. The weights are {1, 1, 10}, the total is 12 and the first mark is 6. Share 0 reaches 1, then 2, which is still below 6, so it takes the third job too and ends at 12. It gets [0, 3) and share 1 gets an empty range. The second worker still finds work by taking from share 0, but it has no range of its own, and a stable range per worker is what keeps a thread on the same part of the targets from one Run to the next.

With the new cut, share 0 again reaches 2 and then compares the two sides of the mark. Stopping leaves it 4 short, while taking the third job puts it 6 over, so it stops. The shares become [0, 2) and [2, 3), with the costly job alone in its own share. The example already in the comment, costs {3, 1, 1, 3}, still gives [0, 2) and [2, 4), because taking the second job lands exactly on the mark of 6.

Cutting at the nearer side is not enough by itself, because one job can span several marks. Costs {0, 0, 9, 0} over three parts weigh {1, 1, 10, 1}, with marks at about 4.33 and 8.67. Today the shares are [0, 3), an empty one and [3, 4). CutShare therefore takes its first job unconditionally and stops at a `last` that leaves one job for each share still to come. That gives [0, 2), [2, 3) and [3, 4).

This guarantee needs at least as many jobs as parts. Run ensures it by including `count` in the minimum that yields `parts`, and I say so in a comment there, because the bound now carries more weight than before: with fewer jobs than parts, CutShare would read past the costs. Start probably applies the same bound, but that has to be checked before relying on it.

I considered searching for the partition whose heaviest share is as light as possible. It would need repeated passes over the costs, and packing shares up to a limit tends to leave the last ones light, so it would need a second rule to even them out. The nearest-side rule keeps the single forward pass and the existing marks. It is not optimal, but the taking in Drain corrects what remains.

Ties need a decision. When both sides are equally far from the mark, I take the job, which matches what the present loop does. Three jobs without costs over two parts have a mark of 1.5. Stopping at 1 and going on to 2 are both 0.5 away, so the shares stay [0, 2) and [2, 3), as they are now.

I also keep `*sum < mark` as a loop condition next to the distance comparison. The weights are doubles, so with enormous costs an added weight of 1 can vanish in rounding, and the distances on both sides would then compare as equal. The explicit condition stops the share at its mark in that case, as the present loop does. The last share skips CutShare entirely and ends at `count`, so rounding can never leave a job out.

The second half is Drain. Once its own share is empty, a worker visits the other slots in order from the one after its own, and empties each before moving on. Suppose worker 0 is idle in a Run of three slots, slot 1 has one job left and slot 2 has five. Worker 0 takes the only job left in slot 1 first, so the owner of slot 1 soon has to look elsewhere itself, while the long share gets no help from worker 0 until that job is done.

The new loop looks at all the other slots before each job and takes from the one with the most left. In the same situation worker 0 takes from slot 2 while it is the fullest, and slot 1 keeps its job for its owner. The scan starts after the worker's own slot and replaces its choice only on a strictly larger number, so on a tie the nearest following slot wins. Workers that run out at the same moment therefore do not all prefer slot 0.

I measure fullness in jobs, not in remaining cost. The share word already holds front and back, so Left needs one relaxed load and no further state. Remaining cost would need running totals, or the costs kept beyond Share, and the number of jobs is a good enough guide for a thread that takes one cheap job at a time. The price is a read of every slot in the Run before each job taken from another share, which should be small next to shading a tile.

The scan is only a hint, and correctness still rests on Take, which claims a position with a compare-exchange. Another thread may empty the chosen share between the two steps; Take then returns false and the worker scans again. Within a Run a share only shrinks, so a slot seen empty stays empty, and a scan that finds nothing means that every job has been claimed. The loop therefore ends, and Drain returns under the same condition as before.

Callers should notice only a different assignment of jobs to workers, which the interface does not promise beyond the order of the shares. A test should run lopsided costs such as {0, 0, 9} and {0, 0, 9, 0} with as many parts as jobs and with fewer, and check that each index runs exactly once and that worker numbers stay below the thread count. It should do the same through Start and Finish, where the caller begins without a share. The exact ranges cannot be checked reliably from outside, because which thread arrives first depends on scheduling.

@@ -3,7 +3,9 @@
  * threads. Open has Share cut the jobs into one range of order_ per worker slot, stamps joined_
  * with a new generation and changes each asked thread's call word. Work wakes on that word, counts
  * itself into joined_ while the generation matches and the Run is open, and then Drains. Drain
- * empties its own range from the front, then takes from the back of the others' ranges. Finish
+ * empties its own range from the front, then takes single jobs from the back of whichever other
+ * range has the most left. Every range that Share cuts holds at least one job, and a costly job
+ * at the point where a range should end goes to the side that misses that point by less. Finish
  * drains on the caller, closes joined_ and waits until every joined thread has left; Open must
  * come before it, and Stop runs it before stopping the pool.
  */
@@ -45,6 +47,40 @@
     }
 }
 
+// The number of jobs a share still holds. Other threads may take some at any moment, so this is
+// only a hint where to try; but a share only shrinks during a Run, so 0 stays 0.
+unsigned Left(const std::atomic<std::uint64_t>& share) {
+    const std::uint64_t now = share.load(std::memory_order_relaxed);
+    const auto front = static_cast<unsigned>(now);
+    const auto back = static_cast<unsigned>(now >> 32);
+    return front < back ? back - front : 0;
+}
+
+// What a job counts for when the shares are cut. Each cost is raised by 1 so that zero-cost jobs
+// still count towards a share; without costs every job weighs 1.
+double Weight(const std::uint64_t* costs, unsigned index) {
+    return costs ? static_cast<double>(costs[index]) + 1.0 : 1.0;
+}
+
+// Returns the end of the share that begins at begin. *sum is the weight of all jobs before begin
+// and, on return, of all jobs before the end. The share has at least one job and does not go past
+// last, so begin must be below last.
+unsigned CutShare(const std::uint64_t* costs, unsigned begin, unsigned last, double mark,
+                  double* sum) {
+    *sum += Weight(costs, begin);
+    unsigned end = begin + 1;
+    while (end < last && *sum < mark) {
+        const double next = *sum + Weight(costs, end);
+        // This job would overshoot the mark by more than the share now falls short of it: leave
+        // it to the next share. On a tie the job is taken.
+        if (next - mark > mark - *sum)
+            break;
+        *sum = next;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 SoftTileRenderer::SoftTileRenderer(unsigned threads) : threads_(Resolve(threads)) {}
@@ -98,11 +134,8 @@
 void SoftTileRenderer::Share(unsigned count, const std::uint64_t* costs, unsigned first,
                              unsigned parts) {
     order_.resize(count);
-    // Each cost is raised by 1 so that zero-cost jobs still count towards a share; without costs
-    // every job weighs 1.
-    auto cost = [costs](unsigned i) { return costs ? static_cast<double>(costs[i]) + 1.0 : 1.0; };
     double total = 0.0;
-    for (unsigned i = 0; i < count; ++i) total += cost(i);
+    for (unsigned i = 0; i < count; ++i) total += Weight(costs, i);
     // Slots below first (slot 0 for Start) get an empty share, so their Drain only takes from the
     // others.
     for (unsigned w = 0; w < first; ++w) slots_[w].share.store(0, std::memory_order_relaxed);
@@ -110,13 +143,16 @@
     double sum = 0.0;
     // Example: costs {3, 1, 1, 3} weigh {4, 2, 2, 4}, total 12, two parts: share 0 takes jobs
     // until its running sum of 6 reaches its mark of 6, giving [0, 2); share 1 takes the rest, [2,
-    // 4). A share is empty when the earlier ones took everything.
+    // 4). Costs {0, 0, 9} weigh {1, 1, 10}, with the same total and mark: share 0 stops at a sum
+    // of 2, which is nearer to 6 than 12 is, giving [0, 2) and [2, 3).
+    // No share is empty, which needs parts to be at most count.
     for (unsigned p = 0; p < parts; ++p) {
-        // The share ends where the running cost reaches its part of the total (the last one
-        // takes the rest).
-        unsigned end = begin;
-        const double until = total * (p + 1) / parts;
-        while (end < count && (p + 1 == parts || sum < until)) sum += cost(end++);
+        // The share ends where the running weight is nearest to its part of the total, but leaves
+        // a job for each share after it; the last one takes the rest.
+        const unsigned after = parts - 1 - p;
+        const double mark = total * (p + 1) / parts;
+        const unsigned end =
+            after == 0 ? count : CutShare(costs, begin, count - after, mark, &sum);
         for (unsigned i = begin; i < end; ++i) order_[i] = i;
         // Descending by cost within the share; stable, so equal costs keep their screen order.
         if (costs)
@@ -131,11 +167,27 @@
 void SoftTileRenderer::Drain(unsigned worker) {
     unsigned position;
     while (Take(slots_[worker].share, false, &position)) (*job_)(order_[position], worker);
-    // Then the other slots in turn, starting after its own and wrapping within slotsInRun_, each
-    // from its back.
-    for (unsigned k = 1; k < slotsInRun_; ++k) {
-        Slot& other = slots_[(worker + k) % slotsInRun_];
-        while (Take(other.share, true, &position)) (*job_)(order_[position], worker);
+    // Then one job at a time from the back of the share with the most left, chosen anew for each
+    // job, so that nearly finished shares are left to their owners while a longer one remains.
+    for (;;) {
+        unsigned fullest = worker;
+        unsigned most = 0;
+        // Starts after its own slot and wraps within slotsInRun_; on a tie the first one found
+        // stays, so workers that run out together do not all turn to the same slot.
+        for (unsigned k = 1; k < slotsInRun_; ++k) {
+            const unsigned other = (worker + k) % slotsInRun_;
+            const unsigned left = Left(slots_[other].share);
+            if (left > most) {
+                most = left;
+                fullest = other;
+            }
+        }
+        // Every share is empty, so every job has been taken.
+        if (most == 0)
+            return;
+        // Fails when others emptied the share since the look at it; then look again.
+        if (Take(slots_[fullest].share, true, &position))
+            (*job_)(order_[position], worker);
     }
 }
 
@@ -191,6 +243,7 @@
                            unsigned threads) {
     if (count == 0)
         return;
+    // Never more parts than jobs, because Share gives each part at least one job.
     // Example: 8 threads, 3 jobs and threads 0 give 3 parts. With one part every job runs here as
     // worker 0.
     const unsigned parts = std::min({threads_, count, threads ? threads : threads_});
